The library tests load only through `LoadLibraryW`, so `LoadLibraryExW` has no coverage here, either with no flags or with `LOAD_LIBRARY_AS_DATAFILE`. A regression could start a library file that was opened only for its resources, or upset reference counts, without failing a test. Please cover both ways of loading. Include system libraries, missing and malformed files, a library file that is not loaded, one that is already loaded, and one whose entry point refuses the load. The existing checks must stay, and the tests should hold the calls to what `library.h` promises.

In the tests I am changing, every load goes through `LoadLibraryW`. The header also declares `LoadLibraryExW`, which takes a file handle that must be null and a flags argument. With no flags it is `LoadLibraryW`. With `LOAD_LIBRARY_AS_DATAFILE` it loads a library only for its resources, and that path has rules of its own that these tests do not check.

The resource rule is the one most worth protecting. The header says a resource load works for a system library or for a library this process has loaded already, and that a library file is never started for its resources: the call fails with `ERROR_NOT_SUPPORTED`. If that broke, a caller that only wants a bitmap or a string would run foreign code through `DllMain`. That is a side effect the caller did not ask for, and nothing in these tests would notice it.

I want the new cases in this file and not in a separate one, because the fixture already has what they need. `put` copies the sample library under a handheld name, `write` creates a file with arbitrary bytes, and `entry_calls` turns the messages posted by the entry point into a list of reasons. The list is what separates "returned null" from "returned null after running the entry point".

The resource loads share one small function, `load_for_resources`, which sets the last error to 0 and then calls `LoadLibraryExW` with a null file and the flag. Clearing the error matters because several checks read `GetLastError` right after a failed load, and an error left by an earlier call could otherwise pass for the expected one. For the load with no flags I call `LoadLibraryExW` directly, so that the zero flags are plain at each place.

The system-library test already counts references on `touch`, so I extend that count. Today the path load and the `TOUCH` load make two references, the first free leaves one, and `GetModuleHandleW` still returns `touch`. I add a load of `\Windows\TOUCH.dll` through `LoadLibraryExW` with flags 0, which must return the same handle and makes three references. Two frees then leave one, and the next free unloads the library as before. The comment that says two loads made two references has to say three.

That arrangement checks the count from both sides. If the load with no flags returned the module without counting a reference, the second free would already unload it, and the `GetModuleHandleW` check would get null instead of `touch`. If it counted twice, the library would still be there after the free that should be the last. Freeing the extra reference immediately would also keep the test balanced, but carrying it into the existing sequence lets the checks there do the work.

System libraries also need a resource test of their own. I use `tapres.dll` as a plain name, as `TAPRES` and as a path under `\Windows`, together with `coredll.dll` and `aygshell.dll`. The header names all three libraries as built in and says that loading them always works. Each load must give a non-null handle that `FreeLibrary` accepts. The same test then loads `touch.dll` normally, loads it again for its resources and frees that second handle, after which the ordinary reference must still keep the module loaded.

I deliberately do not assert that a resource load returns the same handle as the ordinary load. It probably does, since the header says loading a library again returns the same module, but the sentence about the flag does not repeat that promise. What a caller relies on is that the handle is valid, that it can be freed and that freeing it leaves other references alone, so those are the facts I check.

For names that lead nowhere, the two ways of loading deserve different precision. `nosuchlibrary.dll` with no flags must give null and `ERROR_MOD_NOT_FOUND`, because that call is `LoadLibraryW`. With the resource flag I expect only null, for this name and for `\Program Files\touch.dll`. The header does not say whether the missing file or the unsupported kind of load is reported first, and a test that picked one would fix an order nobody promised.

The same reasoning applies to malformed files. `Broken.dll` holds the text `not a library`, and `LoadLibraryW` gives null with `ERROR_BAD_EXE_FORMAT` for it today. The load with no flags must give the same pair of results, with the error cleared beforehand so that the value really comes from that call. A resource load of `Broken.dll`, and of the zero-byte `Empty.dll`, must simply return null.

The central case is a valid file that is not loaded. For `\Windows\Resources.dll`, a resource load must return null with `ERROR_NOT_SUPPORTED`, leave no module to be found by name and produce an empty list from `entry_calls`. A following `LoadLibraryExW` with flags 0 must succeed and give exactly `DLL_PROCESS_ATTACH`, which shows that the refusal leaves nothing harmful behind and that the sample really does report its entry calls. After the free gives `DLL_PROCESS_DETACH`, the resource load must be refused again, because the library no longer counts as loaded.

The counterpart is a file that is loaded already. With `\Windows\Shared.dll` loaded normally, the resource load must succeed without a second attach, and freeing its handle must not cause a detach while the first reference lives. `SampleAdd` must still be found through the first handle, and only the free of that handle may give the detach reason. The test for the bare name `extra` gets a smaller check: a load with no flags of `EXTRA.dll` returns the same module, and dropping that reference leaves it loaded.

A refusing entry point needs care because of the environment variable. I set `SAMPLE_LIBRARY_REFUSE` again just around the load with no flags and clear it before checking the result, as the present lines do, and I expect null with `ERROR_DLL_INIT_FAILED`. A resource load after that must still give `ERROR_NOT_SUPPORTED`, since a refused library is not a loaded one. I drain the queue at the end, because the sample may post its reason before it refuses, and the new file tests drain it before their first load for the same reason.

Two things remain to be confirmed by building. `ERROR_NOT_SUPPORTED` is named in the comment on `LoadLibraryExW` but is probably defined in the platform's error header, which the kernel header includes, so the name should resolve. The tests that use `put` also depend on `TALKMESH_SAMPLE_LIBRARY`, so they stay in the conditional part of the file, while the system-library and malformed-file cases run without the sample. No platform code has to change, because every expectation comes from behaviour that the header already states.

@@ -1,4 +1,5 @@
-// Library loading: the built-in system libraries and libraries from the device root.
+// Library loading: the built-in system libraries and libraries from the device root, loaded to run
+// or only for their resources.
 #include "platform/kernel.h"
 #include "platform/library.h"
 #include "platform/message.h"
@@ -10,6 +11,13 @@
 #include <filesystem>
 
 namespace {
+
+// Loads a library only for its resources.
+HMODULE load_for_resources(LPCWSTR name) {
+    // Cleared first, so an error left by an earlier call can't pass for one set by this load.
+    SetLastError(0);
+    return LoadLibraryExW(name, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+}
 
 TEST(WindowLibraryBuiltin, SystemLibrariesLoadByAnyOfTheirNamesAndMissingEntriesAreNull) {
     // Not used by name. It is held for its lifetime, which covers every load in the test.
@@ -24,6 +32,8 @@
     // down rely on.
     HMODULE again = LoadLibraryW(u"TOUCH");
     EXPECT_EQ(again, touch);
+    // With no flags LoadLibraryExW is LoadLibraryW: the same module and a third reference.
+    EXPECT_EQ(LoadLibraryExW(u"\\Windows\\TOUCH.dll", nullptr, 0), touch);
     EXPECT_EQ(GetModuleHandleW(u"touch.dll"), touch);
     for (const char16_t* name : {u"phone.dll", u"cellcore.dll", u"coredll.dll", u"aygshell.dll"}) {
         HMODULE m = LoadLibraryW(name);
@@ -43,11 +53,18 @@
     EXPECT_EQ(LoadLibraryW(u"nosuchlibrary.dll"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
     EXPECT_EQ(LoadLibraryW(u""), nullptr);
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryExW(u"nosuchlibrary.dll", nullptr, 0), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+    // Which error a resource load gives for a missing file is not promised, only that it fails.
+    EXPECT_EQ(load_for_resources(u"nosuchlibrary.dll"), nullptr);
+    EXPECT_EQ(load_for_resources(u"\\Program Files\\touch.dll"), nullptr);
 
     // References count; the last free unloads and the handle goes stale.
     EXPECT_TRUE(FreeLibrary(touch));
-    // Two loads made two references, so one is left here. GetModuleHandleW adds none, otherwise
-    // the next free would not unload the library.
+    EXPECT_TRUE(FreeLibrary(touch));
+    // Three loads made three references, so one is left here. GetModuleHandleW adds none,
+    // otherwise the next free would not unload the library.
     EXPECT_EQ(GetModuleHandleW(u"touch.dll"), touch);
     EXPECT_TRUE(FreeLibrary(touch));
     EXPECT_EQ(GetModuleHandleW(u"touch.dll"), nullptr);
@@ -56,6 +73,26 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     // A null name asks for the running program's own module, which is present without any load.
     EXPECT_NE(GetModuleHandleW(nullptr), nullptr);
+}
+
+TEST(WindowLibraryBuiltin, SystemLibrariesLoadForTheirResourcesAlone) {
+    // Not used by name, only held while the libraries are loaded.
+    test_support::TempDeviceRoot root;
+    for (const char16_t* name :
+         {u"tapres.dll", u"TAPRES", u"\\Windows\\tapres.dll", u"coredll.dll", u"aygshell.dll"}) {
+        HMODULE m = load_for_resources(name);
+        EXPECT_NE(m, nullptr) << std::string(name, name + std::char_traits<char16_t>::length(name));
+        EXPECT_TRUE(FreeLibrary(m));
+    }
+    // Freeing what the resource load returned must leave the ordinary reference alone.
+    HMODULE touch = LoadLibraryW(u"touch.dll");
+    ASSERT_NE(touch, nullptr);
+    HMODULE resources = load_for_resources(u"touch.dll");
+    EXPECT_NE(resources, nullptr);
+    EXPECT_TRUE(FreeLibrary(resources));
+    EXPECT_EQ(GetModuleHandleW(u"touch.dll"), touch);
+    EXPECT_TRUE(FreeLibrary(touch));
+    EXPECT_EQ(GetModuleHandleW(u"touch.dll"), nullptr);
 }
 
 // Libraries in a private device root.
@@ -100,8 +137,13 @@
     write("\\Windows\\Broken.dll", "not a library");
     EXPECT_EQ(LoadLibraryW(u"Broken.dll"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_EXE_FORMAT));
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryExW(u"Broken.dll", nullptr, 0), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_EXE_FORMAT));
+    EXPECT_EQ(load_for_resources(u"Broken.dll"), nullptr);
     write("\\Windows\\Empty.dll", "");
     EXPECT_EQ(LoadLibraryW(u"\\Windows\\Empty.dll"), nullptr);
+    EXPECT_EQ(load_for_resources(u"\\Windows\\Empty.dll"), nullptr);
 }
 
 #ifdef TALKMESH_SAMPLE_LIBRARY
@@ -149,11 +191,53 @@
     HMODULE m = LoadLibraryW(u"extra");
     ASSERT_NE(m, nullptr);
     EXPECT_NE(GetProcAddressW(m, u"SampleAdd"), nullptr);
+    // With no flags LoadLibraryExW finds the same file and adds a reference, which is dropped
+    // again here. The first reference must keep the library loaded.
+    EXPECT_EQ(LoadLibraryExW(u"EXTRA.dll", nullptr, 0), m);
+    EXPECT_TRUE(FreeLibrary(m));
     EXPECT_EQ(GetModuleHandleW(u"\\Windows\\Extra.dll"), m);
     FreeLibrary(m);
     // Takes the attach and detach reasons off the queue, so they are not left for a later reader
     // on this thread.
     entry_calls();
+}
+
+TEST_F(WindowLibraryFile, LibraryFileIsNotStartedForItsResources) {
+    put("\\Windows\\Resources.dll");
+    // Drops whatever an earlier test left on this thread's queue.
+    entry_calls();
+    EXPECT_EQ(load_for_resources(u"\\Windows\\Resources.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
+    EXPECT_EQ(GetModuleHandleW(u"\\Windows\\Resources.dll"), nullptr);
+    EXPECT_TRUE(entry_calls().empty());
+
+    // The refusal must not stand in the way of an ordinary load of the same file.
+    HMODULE m = LoadLibraryExW(u"\\Windows\\Resources.dll", nullptr, 0);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(entry_calls(), (std::vector<DWORD>{DLL_PROCESS_ATTACH}));
+    EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_EQ(entry_calls(), (std::vector<DWORD>{DLL_PROCESS_DETACH}));
+
+    // Once unloaded, the library no longer counts as loaded already.
+    EXPECT_EQ(load_for_resources(u"\\Windows\\Resources.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
+    EXPECT_TRUE(entry_calls().empty());
+}
+
+TEST_F(WindowLibraryFile, LoadedLibraryFileLoadsAgainForItsResources) {
+    put("\\Windows\\Shared.dll");
+    entry_calls();
+    HMODULE m = LoadLibraryW(u"\\Windows\\Shared.dll");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(entry_calls(), (std::vector<DWORD>{DLL_PROCESS_ATTACH}));
+    HMODULE resources = load_for_resources(u"\\Windows\\Shared.dll");
+    EXPECT_NE(resources, nullptr);
+    EXPECT_TRUE(FreeLibrary(resources));
+    // Neither the resource load nor its free reaches the entry point.
+    EXPECT_TRUE(entry_calls().empty());
+    EXPECT_NE(GetProcAddressW(m, u"SampleAdd"), nullptr);
+    EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_EQ(entry_calls(), (std::vector<DWORD>{DLL_PROCESS_DETACH}));
 }
 
 TEST_F(WindowLibraryFile, EntryPointRefusingTheLoadFailsIt) {
@@ -167,6 +251,19 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_DLL_INIT_FAILED));
     // A refused load must leave no module behind that could be found by name.
     EXPECT_EQ(GetModuleHandleW(u"\\Windows\\Refuse.dll"), nullptr);
+
+    // LoadLibraryExW with no flags is refused in the same way.
+    setenv("SAMPLE_LIBRARY_REFUSE", "1", 1);
+    SetLastError(0);
+    m = LoadLibraryExW(u"\\Windows\\Refuse.dll", nullptr, 0);
+    unsetenv("SAMPLE_LIBRARY_REFUSE");
+    EXPECT_EQ(m, nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_DLL_INIT_FAILED));
+    // A refused library does not count as loaded already when its resources are asked for.
+    EXPECT_EQ(load_for_resources(u"\\Windows\\Refuse.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
+    // Drops any reasons posted before the refusals, so no later reader on this thread gets them.
+    entry_calls();
 }
 
 #endif
